In an open glass context menu, the Up and Down arrows are the only keys that move the highlight, one row at a time, so reaching the far end of a long menu takes repeated presses. Home and Page Up should highlight the first row that can be chosen, and End and Page Down the last one. The arrow keys should keep working as they do now.

The key handling that moves the highlight has case labels for VK_UP and VK_DOWN and no others. Both pass the current hover_ to StepMenuHover with a direction, and a non-negative answer goes to SetHover. Home, End, Page Up and Page Down have no part in this, so they do not move the highlight. A keyboard user in a long menu has to step through the rows, or notice that stepping past one end wraps round to the other.

StepMenuHover already provides what the jump needs. Its contract says that from no hover, which is -1, it starts at the first row itself when going down and at the last row itself when going up, and that it returns only selectable rows. So Home is a downward step from -1, and End is an upward step from -1. I prefer this to writing loops over rows_ here, because a second search would have to repeat the rule about which rows can be chosen and could drift away from the one the arrows use. Setting hover_ to -1 before stepping would also work, but it would lose the current highlight if no row turned out to be selectable.

I put the mapping from a key to a starting row and a direction in a small function, HoverStepForKey, which returns a HoverStep. The message handler then keeps a single call to StepMenuHover and a single check of its answer for all six keys. Page Up and Page Down share the results of Home and End. The menu shows a flat list of rows, so I see no smaller page for them to move by.

Take four rows: an enabled one at index 0, a separator at 1, a disabled one at 2 and an enabled one at 3, with hover_ at 0. End does nothing to the highlight today. With the new mapping, the step is from -1 with down false, and StepMenuHover gives 3. Home from there uses -1 with down true and gives 0. If the row at index 0 were disabled instead, Home would give 3, the only selectable row left. For VK_DOWN with hover_ at 0, the step is from 0 with down true, which are exactly the arguments passed today, so the arrows are unaffected. When no row is selectable the answer is -1, and the existing check leaves the highlight as it was.

Tests should send each of the four keys to an open menu and read HoverIndex, both with no highlight and with one in the middle. The rows should have a disabled row or a separator at each end, so that a jump to the literal first or last index would fail. One more case should press End twice and expect the highlight to stay on the last selectable row, since the jump never starts from hover_ and so cannot wrap.

@@ -114,6 +114,28 @@
 }
 
 namespace {
+
+// The arguments a navigation key gives StepMenuHover: the row to start from
+// (-1 for no hover) and the direction.
+struct HoverStep {
+    int from;
+    bool down;
+};
+
+// Home and Page Up go down from no hover, which lands on the first selectable row; End and Page
+// Down go up from no hover, which lands on the last. The arrows step from the highlighted row.
+HoverStep HoverStepForKey(WPARAM key, int hover) {
+    switch (key) {
+        case VK_HOME:
+        case VK_PRIOR:
+            return {-1, true};
+        case VK_END:
+        case VK_NEXT:
+            return {-1, false};
+        default:
+            return {hover, key == VK_DOWN};
+    }
+}
 
 // A button press for another window than the menu: it closes the menu, as a
 // press outside any menu does, and goes no further.
@@ -434,9 +456,14 @@
                     Close(0);
                     return 0;
                 case VK_UP:
-                case VK_DOWN: {
+                case VK_DOWN:
+                case VK_HOME:
+                case VK_END:
+                case VK_PRIOR:
+                case VK_NEXT: {
+                    const HoverStep step = HoverStepForKey(wParam, hover_);
                     // A negative answer leaves hover as it was.
-                    const int next = StepMenuHover(rows_, hover_, wParam == VK_DOWN);
+                    const int next = StepMenuHover(rows_, step.from, step.down);
                     if (next >= 0) SetHover(next);
                     return 0;
                 }
